The bundled service tests cover a consent popup left open and one that is accepted, always on a save folder that has just been cleared. Nothing checks what happens when the player declines, or when the game starts again on a save where the question was already answered. A regression there could leave the service modules waiting on later starts without any test failing. Please cover a declined popup, the start after an accepted one and the start after a declined one. Log checks must apply to the most recent run alone.

The consent popup has three outcomes: left open, accepted and declined. The fixture's `run` takes a `std::optional<bool>`, so it can already express all three, but the suite only uses the empty value and `true`. The declined answer matters because the service modules must not hang on it. It is a normal choice by the player, and the consent module is supposed to finish once any answer arrives.

The second gap is the next start. `SetUp` wipes `save_` before each test, and each test then runs the game once, so every check describes a first launch. Real players mostly launch on a save that already exists. If the accepted answer were not stored, or were stored but not read back, the popup would come back on a later start and hold the waiting modules, and these tests would still pass.

The fixture nearly supports a second start already. `save_` is removed in `SetUp` and `TearDown`, not in `run`, so calling `run` twice in one test reuses the folder. What gets in the way is the captured log. It is cleared in `SetUp`, so after two calls it would hold the lines of both runs one after the other.

That would make the obvious test worthless. Take `run(true)` followed by `run(std::nullopt)`, and suppose the second run wrongly shows the popup again. With the clear in `SetUp`, the capture still contains "[VORN] All modules are initialized. Module Count: 7" from the first run, so a `Contains` check on that text passes. With the clear at the start of `run`, the capture holds only the second run, the line is absent, and the check fails as it should.

So I move `eng::log::clearCaptured()` from `SetUp` into `run`. The single-run tests lose nothing, because they read the log after their one call and the clear still comes before the game starts. I could instead have each two-run test clear the capture between its calls, but that is easy to forget, and forgetting it produces a test that passes for the wrong reason. The comment on `run` should state that a further call continues on the same save and that the log belongs to the last run.

For the declined case I run with `false` and expect no error lines, a finished consent module, and the message that all seven modules are initialized. I also check that the "NewSession" event reaches the analytics, attribution and game analytics journals, since session events should not depend on the answer. I do not assert which start calls the attribution service makes after a refusal. That is a policy question for the service wrapper, and this test should not settle it by accident.

For the start after an accepted popup, the second run deliberately gets no scripted answer. If the popup appeared, nobody would press its button, and the consent module would stay pending just as it does on a fresh save. The messages that the consent module has finished and that all seven modules are initialized can therefore only appear if no popup held up the second run. Passing `true` again would hide the fault, because the popup would simply be accepted a second time.

The start after a declined popup needs more care. The consent module shows its popup at most twice, and never twice on the same day of the month, so whether it is due again depends on the date. A second run without an answer would probably pass almost always and then fail when midnight falls between the two runs. Declining again avoids that: if the popup is due it gets an answer, and if it is not due the module finishes at once. The test claims only that an earlier refusal does not hold up the next start, which is true on either path.

Both two-run tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `run` contains an `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed first run would be followed by a second one on a half-written save, and the later messages would distract from the real cause. I keep the checks on these second runs to the log, because whether a journal file continues or starts over on a later run still has to be checked, and an entry from the first run could satisfy a `Contains` there.

The texts for a finished module and for the complete set are now needed in several tests, so I give them one home: a small function, `finalized`, that builds the line for a module key, and a constant, `kAllInitialized`, for the full message. The check for the accepted popup uses the same constant and keeps its exact text. The broader `StartsWith` check in the fresh-save test stays as it is, since it rejects the message for any module count.

One further assertion supports the new ones. On a fresh save with the popup open, the log must not contain the line that `ConsentInitializer` has finished. This shows that the line really separates a waiting module from a finished one, which the remembered-answer test relies on. The comment at the top of the file speaks only of a fresh save, so it has to mention later runs as well.

@@ -1,6 +1,7 @@
-// The bundled game run headless on a fresh save: the SDK's service modules
-// start on the stand-ins, and each stand-in leaves its journal in the save
-// folder, one JSON object per line.
+// The bundled game run headless on a fresh save, and again on the save an
+// earlier run left: the SDK's service modules start on the stand-ins, and
+// each stand-in leaves its journal in the save folder, one JSON object per
+// line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
 using isletest::journal;
 using isletest::namesOf;
 
+// The line logged when the module named `key` has finished.
+std::string finalized(const char* key) {
+  return std::string("[VORN] Finalized initialization for ") + key;
+}
+// The line logged once every module has.
+constexpr const char* kAllInitialized = "[VORN] All modules are initialized. Module Count: 7";
+
 class BundledServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::log::clearCaptured();
     save_ = fs::temp_directory_path() / ("isle-service-journals-" + std::to_string(::getpid()));
     fs::remove_all(save_);
   }
@@ -42,8 +49,11 @@
     fs::remove_all(save_, ec);
   }
   // Runs the bundled island headless for a few simulated seconds, answering
-  // the consent popup as --consent would (none: left open).
+  // the consent popup as --consent would (none: left open). A further call
+  // plays the next run on the same save; the captured log is that of the last
+  // run alone.
   void run(std::optional<bool> consent) {
+    eng::log::clearCaptured();
     ASSERT_EQ(isletest::runHeadless(save_, 3.0, 5, consent), 0)
         << ::testing::PrintToString(eng::log::capturedTexts(eng::LogLevel::Error));
   }
@@ -57,7 +67,9 @@
   EXPECT_THAT(eng::log::capturedTexts(eng::LogLevel::Error), IsEmpty());
   // The modules that do not wait for the player's consent have finished.
   for (const char* key : {"AnalyticsManager", "FirebaseWrapper", "RemoteConfigManager"})
-    EXPECT_THAT(log, Contains(std::string("[VORN] Finalized initialization for ") + key));
+    EXPECT_THAT(log, Contains(finalized(key)));
+  // The consent module itself still waits for the open popup.
+  EXPECT_THAT(log, Not(Contains(finalized("ConsentInitializer"))));
   EXPECT_THAT(log, Not(Contains(::testing::StartsWith("[VORN] All modules are initialized."))));
   EXPECT_THAT(log, Contains("Firebase Analytics ready. Cached Events: 1"));
 
@@ -87,7 +99,8 @@
   run(true);
   const auto log = eng::log::capturedTexts();
   EXPECT_THAT(eng::log::capturedTexts(eng::LogLevel::Error), IsEmpty());
-  EXPECT_THAT(log, Contains("[VORN] All modules are initialized. Module Count: 7"));
+  EXPECT_THAT(log, Contains(finalized("ConsentInitializer")));
+  EXPECT_THAT(log, Contains(kAllInitialized));
 
   const auto attribution = journal(save_ / "attribution.jsonl");
   EXPECT_THAT(callsOf(attribution), Contains("startSDK"));
@@ -99,4 +112,39 @@
     EXPECT_FALSE(journal(save_ / file).empty()) << file;
 }
 
+TEST_F(BundledServices, DeclinedConsentStillFinishesAllSevenModules) {
+  run(false);
+  const auto log = eng::log::capturedTexts();
+  EXPECT_THAT(eng::log::capturedTexts(eng::LogLevel::Error), IsEmpty());
+  EXPECT_THAT(log, Contains(finalized("ConsentInitializer")));
+  EXPECT_THAT(log, Contains(kAllInitialized));
+
+  // The session's first event goes out whatever the answer is.
+  const auto firebase = journal(save_ / "firebase_analytics.jsonl");
+  EXPECT_THAT(namesOf(firebase, "logEvent", "name"), Contains("NewSession"));
+  const auto attribution = journal(save_ / "attribution.jsonl");
+  EXPECT_THAT(namesOf(attribution, "sendEvent", "name"), Contains("NewSession"));
+  const auto ga = journal(save_ / "game_analytics.jsonl");
+  EXPECT_THAT(namesOf(ga, "newDesignEvent", "eventId"), Contains(::testing::StartsWith("NewSession:1:")));
+}
+
+TEST_F(BundledServices, AcceptedConsentIsRememberedByTheNextRunOnTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  // No answer this time: a popup would stay open and hold the consent module.
+  ASSERT_NO_FATAL_FAILURE(run(std::nullopt));
+  const auto log = eng::log::capturedTexts();
+  EXPECT_THAT(log, Contains(finalized("ConsentInitializer")));
+  EXPECT_THAT(log, Contains(kAllInitialized));
+}
+
+TEST_F(BundledServices, DeclinedConsentDoesNotHoldUpTheNextRunOnTheSameSave) {
+  ASSERT_NO_FATAL_FAILURE(run(false));
+  // Whether the popup is due again depends on the date, so it is declined
+  // again if it shows; the modules finish either way.
+  ASSERT_NO_FATAL_FAILURE(run(false));
+  const auto log = eng::log::capturedTexts();
+  EXPECT_THAT(log, Contains(finalized("ConsentInitializer")));
+  EXPECT_THAT(log, Contains(kAllInitialized));
+}
+
 }  // namespace
